The rules for the focus overlay rings are hard to read and change. What success and failure do differently is decided in three separate `fail` tests, one for colour, one for burst size and one for later angles. The ring sequence is spread over two loops that each wait and spawn in their own way, and the opacity and scale formulas sit among the ring's lifetime handling. Please rewrite this so that the two outcomes can be compared side by side, and the sequence and the growth can each be followed without the scene calls. Ring timing, angles, colours, fading and sizes must stay as they are.

`CreateMultiple` waits for `delay` and then runs two loops. The first spawns the burst, with a special case that skips the wait before ring 0. The second never ends and waits for `REPEAT_GAP` before each ring. Each loop has its own counter, its own angle expression and its own call to `Create`. To learn when the sixth ring comes and how far it is turned, I have to follow both loops and notice that `k` starts again at 0.

The `fail` flag makes this harder to follow. It picks the burst size at the top of the routine, it picks the angle inside the second loop, and it picks black or white in `Create`. The burst angle does not test `fail` at all: it is 0 on failure only because a burst of one ring never gets past `i == 0`. That is correct, but it is an implicit dependency that someone who enlarges the failure burst would easily miss.

I want a small value type that holds everything the outcome decides: colour, burst size, turn within the burst and turn between later rings. One constant describes success and one describes failure, next to each other. Failure then states a burst of 1 and both turns as 0, so its lack of rotation is written down as data. The success constant takes its numbers from the existing class constants `BURST_RINGS`, `BURST_TURN` and `REPEAT_TURN`, so those remain the place to tune them.

The sequence becomes easier if the wait belongs after a ring and not before it. After `delay`, ring 0 is created at once, and every ring is followed by a gap. The gap is `BURST_GAP` while another burst ring is still to come, and `REPEAT_GAP` otherwise. This removes the `i > 0` special case and leaves one endless loop with one counter. It also avoids a trap: a zero-length wait for ring 0 would not be free, because `Seconds` always suspends, so a table of waits before each ring could delay the first one.

On success with a delay of 1 second, the present loops aim for burst rings at 1.0, 1.1, 1.2, 1.3 and 1.4 seconds, turned 0, 5, 10, 15 and 20 degrees. The second loop then waits a second and spawns at 2.4 with angle 0, then at 3.4 with 50. Under the single loop, rings 0 to 3 are followed by 0.1 seconds and ring 4 by 1 second, because `4 + 1 < 5` is false. Ring 5 has `k = 0` and angle 0, and ring 6 has 50. The actual moments still depend on frame boundaries, but the waits are the same and come in the same order.

Failure with a delay of 0.5 seconds gives one burst ring at 0.5 and further rings at 1.5 and 2.5, all at angle 0. With a burst of 1, `ring + 1 < burst` is already false for ring 0, so the long gap follows immediately, as it does today. The repeated angle becomes `fmod` of 0, which is 0 and matches the explicit `fail ? 0` in the present code.

The wrap of the later angles needs care. The present code multiplies `REPEAT_TURN` by `k`, reduces the product modulo 360 in double precision and casts back to float. I keep exactly that expression, with `k` computed as the ring index minus the burst size. For success, index 13 therefore gives `k = 8`, and 400 degrees become 40 as before. The angles within the burst stay unreduced, since they are a plain product and reach only 20 degrees.

`OnFrame` has a similar mixture. It checks whether the animation has ended, then computes opacity and scale, and applies each as it goes. I move the two formulas into a function from the animator's value and the starting opacity to a pair of results, and leave `OnFrame` with the lifetime check and the assignments. At a value of 0.5 both versions give an opacity of 0.6 * 0.25 = 0.15 and a scale of 5 + 5.3 * 0.5 = 7.65. At 0.8 the raw opacity would be negative, so the clamp to 0 has to move along with the formula.

I considered putting these helpers on the class, but they would need declarations in the header, and nothing outside needs them. Local helpers are enough, and they can read the public constants of `FocusOverlayRing`. I also considered a precomputed list of rings, but the sequence has no end, so functions of the ring index fit better. The public signatures keep `bool fail`, so the course editor and the camera demo call `CreateMultiple` just as they do now.

Since behaviour should not move, the tests worth having go through the public interface. One should count rings around the end of the success burst and confirm that the sixth arrives a full second after the fifth, turned back to the first ring's angle. Another should check that failure spawns a second ring only after a second, with no extra turn and in black. A third should sample opacity and scale partway through the growth, including a value past two thirds, where the opacity must be 0 and not negative.

@@ -1,7 +1,8 @@
 /*
  * Spawns rings that grow, fade and remove themselves. CreateMultiple is the timed loop that calls
  * Create for each ring; from then on a ring runs alone, its animator going towards 1 while OnFrame
- * turns that value into opacity and scale.
+ * turns that value into opacity and scale. RingOutcome holds what success and failure change about
+ * the sequence, LookAt how a ring looks along its growth.
  */
 #include "editor/focus_overlay_ring.h"
 
@@ -17,6 +18,50 @@
 namespace dg {
 
 namespace {
+// Everything that success and failure decide about a sequence of rings. Rings are counted from 0,
+// the burst first and the later ones after it.
+struct RingOutcome {
+    Color color;
+    int burst;         // rings in quick succession
+    float burstTurn;   // degrees between burst rings
+    float repeatTurn;  // degrees between the later rings
+
+    // Seconds from this ring to the next: the last burst ring already has the long gap after it.
+    float GapAfter(int ring) const {
+        return ring + 1 < burst ? FocusOverlayRing::BURST_GAP : FocusOverlayRing::REPEAT_GAP;
+    }
+    // The later rings start again at 0 degrees, whatever the burst reached.
+    float AngleOf(int ring) const {
+        if (ring < burst) return burstTurn * static_cast<float>(ring);
+        int k = ring - burst;
+        // Whole turns are dropped: at k = 8 the 400 degrees of a success become 40.
+        return static_cast<float>(std::fmod(repeatTurn * k, 360.0));
+    }
+};
+
+constexpr RingOutcome kSuccess{{1, 1, 1, 1},
+                               FocusOverlayRing::BURST_RINGS,
+                               FocusOverlayRing::BURST_TURN,
+                               FocusOverlayRing::REPEAT_TURN};
+constexpr RingOutcome kFailure{{0, 0, 0, 1}, 1, 0, 0};
+
+const RingOutcome& OutcomeOf(bool fail) {
+    return fail ? kFailure : kSuccess;
+}
+
+struct RingLook {
+    float alpha;
+    float scale;
+};
+
+// The ring at `v` (0..1) of its growth. Halfway, at 0.5, an opacity that started at 0.6 is
+// 0.6 * 0.25 = 0.15 and the scale 7.65.
+RingLook LookAt(float v, float startAlpha) {
+    // Past two thirds of its growth the ring is gone, not negatively opaque.
+    return {std::max(0.0f, startAlpha * (1 - FocusOverlayRing::FADE * v)),
+            FocusOverlayRing::START_SCALE + FocusOverlayRing::GROWTH * v};
+}
+
 void BuildRing(Node& root) {
     auto* ring = root.AddBehaviour<FocusOverlayRing>();
     ring->sprite = root.AddBehaviour<SpriteRenderer>();
@@ -46,25 +91,19 @@
     }
     n->SetWorldPosition({position.x, position.y, DEPTH});
     n->SetWorldRotation(eulerAngle + ANGLE);
-    ring->_color = fail ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+    ring->_color = OutcomeOf(fail).color;
     ring->_alpha = ALPHA;
     return ring;
 }
 
 Routine FocusOverlayRing::CreateMultiple(Vec2 position, float delay, bool fail) {
     co_await Seconds(delay);
-    int burst = fail ? 1 : BURST_RINGS;
-    for (int i = 0; i < burst; ++i) {
-        // The first ring comes right after the delay; on success the fifth follows 0.4 seconds
-        // later, turned 20 degrees further.
-        if (i > 0) co_await Seconds(BURST_GAP);
-        Create(position, BURST_TURN * static_cast<float>(i), fail);
-    }
-    for (int k = 0;; ++k) {
-        co_await Seconds(REPEAT_GAP);
-        // Whole turns are dropped: at k = 8 the 400 degrees become 40.
-        float angle = fail ? 0 : static_cast<float>(std::fmod(REPEAT_TURN * k, 360.0));
-        Create(position, angle, fail);
+    const RingOutcome& outcome = OutcomeOf(fail);
+    // The first ring comes right after the delay; on success the fifth follows 0.4 seconds later,
+    // turned 20 degrees further.
+    for (int ring = 0;; ++ring) {
+        Create(position, outcome.AngleOf(ring), fail);
+        co_await Seconds(outcome.GapAfter(ring));
     }
 }
 
@@ -83,13 +122,9 @@
         node().Destroy();
         return;
     }
-    // Halfway, at 0.5, the opacity is 0.6 * 0.25 = 0.15 and the scale 7.65.
-    float v = _animator->value;
-    // Past two thirds of its growth the ring is gone, not negatively opaque.
-    float alpha = std::max(0.0f, _alpha * (1 - FADE * v));
-    if (sprite) sprite->color = _color.WithAlpha(alpha);
-    float scale = START_SCALE + GROWTH * v;
-    node().localScale = {scale, scale, 1};
+    RingLook look = LookAt(_animator->value, _alpha);
+    if (sprite) sprite->color = _color.WithAlpha(look.alpha);
+    node().localScale = {look.scale, look.scale, 1};
 }
 
 }  // namespace dg
